The legend size dialog corrects bad sizes without telling the user. If the height or width box holds a number outside the allowed range, OK silently takes the nearest limit. If the box is empty or has no number, OK keeps the earlier size, and pasted text counts only up to its first non-digit. The user finds out only when the legend is drawn at an unexpected size.

While the user edits a side, the dialog should say, in its own language, which size OK will use whenever that differs from the text in the box. What OK returns must not change, and no extra window should open.

The dialog is forgiving about what ends up in its two edits, but it never says so. The validator accepts digits only, and the comment above it already admits that pasted text is read by its leading number all the same. The range is not enforced there at all, because any row of digits passes `wxFILTER_DIGITS`. The correction comes later, when `LegendSizeFromText` reads the text for OK, and no control in the dialog reports it.

Take a dialog opened with a height of 240, where the user types 5. The legend range runs from 60 to 2000, so OK yields 60, while the edit still shows 5 up to the moment the dialog closes. If the user empties the edit instead, OK keeps 240, which looks as though the input was ignored. Both results are sensible, but the user has no way to predict either of them from the screen.

The first remedy that comes to mind is to refuse OK and open a message box. I decide against it. `LegendSizeFromText` documents the clamping and the fallback as intended behaviour, and the opener probably relies on OK always yielding a usable size. A modal box would also stall any code that drives the dialog without a person in front of it, as the dialog's test probably does. The results are fine as they are, and only the explanation is missing, so I add the explanation and leave the results alone.

The explanation belongs beside the edit it concerns, so each side gets a one-line `wxStaticText` just under its edit. The edit starts at `y + 1` and is 14 units high, so it ends at `y + 15`, and a line starting at `y + 17` clears it. The text has a fixed width of 145 units and `wxST_NO_AUTORESIZE`, which keeps the layout still while the wording changes. The arrows take whatever size GTK asks for, so it is still worth looking at the real window to check that they do not reach down into this line.

The wording comes from `SideNotice`, which does no parsing of its own. It asks `LegendSizeFromText` what the typed text yields and compares the text with `FormatLegendSize` of that result. If they are equal, the user gets exactly what the edit shows and the notice is empty. Because the notice goes through the same function that defines how a typed side is read, a later change to the range or to the reading rules carries over to it.

A text without a number deserves its own sentence, because there OK keeps an earlier size instead of moving a typed one. I can detect that case without a second parser: I read the text once with `kLegendSizeMin` as the fallback and once with `kLegendSizeMax`. A text with a number gives the same answer both times, while a text without one hands back each fallback in turn. The emptied edit from the example then shows "No number: OK keeps 240", and the typed 5 shows "OK will use 60 (range 60 to 2000)".

The second sentence also covers a paste such as 300abc, which yields 300 and shows "OK will use 300 (range 60 to 2000)". A number with leading zeros such as 0300 gets the same notice, which is harmless and true. While someone types 300 digit by digit, the notice appears after the 3 and after the 30, and it disappears at the third digit. I accept that flicker, because at each of those moments it states correctly what pressing OK would do.

A `wxEVT_TEXT` handler shared by both edits refreshes the notice. It tells the sides apart by the event's id, and it passes `m_nHeight` or `m_nWidth` as the fallback, since that is the size kept when no number is typed. It calls `Skip` so that the event goes on as it does today, when the dialog binds nothing to it. The French strings stay in code page 1252 bytes and go through `FromCp1252`, like the other texts here.

The notice must also go away when the program itself replaces the text. `ShowValue` uses `ChangeValue`, which deliberately sends no text event, so a notice about a typed 5 would otherwise stay on screen after an arrow click or Reset. I keep `ChangeValue` and clear the notice in `ShowValue`, because the values it receives are already kept in the range. The notice is looked up by an id derived from the edit's id, so the class needs no new member and its declaration stays as it is.

A test should set an edit to 5, to an empty text and to 300abc, and check the notice in both languages along with the unchanged result of OK. It should also check that a plain 300 leaves the notice empty, and that an arrow click or Reset clears one that is showing. A last case should put a bad text in the width only and confirm that the height's notice stays empty, since both sides share one handler.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
@@ -16,6 +17,30 @@
 // The arrows' own position never reaches an end: every click is refused after it is applied
 // to the edit, so the position stays here.
 constexpr int kSpinMiddle = 50;
+// The notice under an edit has the edit's id plus this; the template has no such control.
+constexpr int kNoticeIdOffset = 1000;
+
+// What OK will make of the text typed for a side, in code page 1252; empty when OK takes the
+// text just as it stands. `value` is the side that OK keeps when the text has no number.
+std::string SideNotice(bool english, const std::string& typed, int value)
+{
+    const int used = LegendSizeFromText(typed, value);
+    const std::string size = FormatLegendSize(used);
+    if (typed == size)
+        return std::string();
+
+    // Only a text without a number gives back whichever fallback it is handed.
+    const bool hasNumber =
+        LegendSizeFromText(typed, kLegendSizeMin) == LegendSizeFromText(typed, kLegendSizeMax);
+    if (!hasNumber)
+        return (english ? "No number: OK keeps " : "Aucun nombre : OK garde ") + size;
+
+    const std::string low = FormatLegendSize(kLegendSizeMin);
+    const std::string high = FormatLegendSize(kLegendSizeMax);
+    if (english)
+        return "OK will use " + size + " (range " + low + " to " + high + ")";
+    return "OK prendra " + size + " (de " + low + " \xE0 " + high + ")";
+}
 }  // namespace
 
 CTailleLegDlg::CTailleLegDlg(const LegendSizeInput& input, wxWindow* parent)
@@ -33,6 +58,9 @@
         wxTextCtrl* edit = AddEdit(editId, 70, y + 1, 50, 14);
         // Digits only as typed; pasted text is read by its leading number all the same.
         edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        // One line under the edit, empty until OK would use another size than the text says.
+        new wxStaticText(this, editId + kNoticeIdOffset, wxString(), DU(16, y + 17), DUSize(145, 10),
+                         wxST_NO_AUTORESIZE);
         // GTK draws the arrows as a "-" and "+" pair of its own size: the template's narrow
         // column would clip them, so they get the size they ask for.
         auto* spin = new wxSpinButton(this, spinId, DU(124, y), wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
@@ -56,6 +84,21 @@
     Bind(wxEVT_SPIN_DOWN, &CTailleLegDlg::OnHeightDown, this, kHeightSpinId);
     Bind(wxEVT_SPIN_UP, &CTailleLegDlg::OnWidthUp, this, kWidthSpinId);
     Bind(wxEVT_SPIN_DOWN, &CTailleLegDlg::OnWidthDown, this, kWidthSpinId);
+
+    // OK corrects a typed side without refusing it, so the notice says beforehand what it
+    // will use. The value itself does not move here: typed text counts only on OK.
+    const auto onTyped = [this](wxCommandEvent& event) {
+        const bool isHeight = event.GetId() == kHeightEditId;
+        const wxTextCtrl* edit = isHeight ? m_heightEdit : m_widthEdit;
+        const int value = isHeight ? m_nHeight : m_nWidth;
+        const std::string notice = SideNotice(English(), ToCp1252(edit->GetValue()), value);
+        if (wxWindow* label = FindWindow(event.GetId() + kNoticeIdOffset))
+            label->SetLabel(FromCp1252(notice));
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onTyped, kHeightEditId);
+    Bind(wxEVT_TEXT, onTyped, kWidthEditId);
+
     Bind(wxEVT_BUTTON, &CTailleLegDlg::OnReset, this, kResetId);
     Bind(wxEVT_BUTTON, &CTailleLegDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CTailleLegDlg::OnCancel, this, wxID_CANCEL);
@@ -65,6 +108,10 @@
 {
     // ChangeValue: the program's own update, not a user's edit.
     edit->ChangeValue(FromCp1252(FormatLegendSize(value)));
+    // It sends no text event, so a notice about the replaced text is cleared here. The value
+    // is always in the range and needs none of its own.
+    if (wxWindow* label = FindWindow(edit->GetId() + kNoticeIdOffset))
+        label->SetLabel(wxString());
 }
 
 void CTailleLegDlg::Step(wxTextCtrl* edit, int& value, int delta, wxSpinEvent& event)
